The hand-worked checks of the formation decoders light one pixel with one value: 13 for layer tiles, 3 for layer 3. A decoder that confused some bit planes would still satisfy them, and only the comparison with the literal decoders could notice. I want hand-worked expectations that tell apart all sixteen values of a four-plane character and all four values of a layer 3 character, in their flipped forms too. They should also cover decode_character directly, a formation whose four characters differ in flips, palette row and priority, and whole_formation for layer 1. Existing checks must stay as they are.

The fixture palette is a good tool for this job. Entry i holds 0x10000 + i, so any decoded colour names the palette index it came from. The hand-worked inputs do not make much use of that. The character in AttributesPlaceTheOnePixelOfACharacter has pixel (1, 2) alone set, by planes 0, 2 and 3, so its value is 13. Plane 1 stays clear, and no nonzero value other than 13 occurs in that character.

The value 13 is weak evidence about the order of the planes. It is 1101 in binary, so planes 0, 2 and 3 can trade places among themselves and the pixel still decodes to 13. The hand-worked layer 3 case has the same weakness in a simpler form: its pixel has value 3, which means that both planes are set. A decoder that took plane 1 for plane 0 would still produce 3 there, and so the same colour.

DecodeLikeTheLiteralDecoder compares against a second implementation, which does catch a slip in one of the two. It cannot catch a misreading of the format that both share. Hand-worked values exist to close that hole, so they should distinguish every value a character can hold. That is the main reason for putting the effort there and not into more random rounds.

The smallest input that does this is a character whose values count. Row 0 holds 0 to 7 and row 1 holds 8 to 15, from left to right. Its bytes are easy to check by eye: plane 0 is 0x55 in both rows, plane 1 is 0x33, plane 2 is 0x0F, and plane 3 is 0x00 in the first row and 0xFF in the second. Each value occurs at one known place, apart from 0, which also fills the other six rows. I write the bytes out and do not encode them from a table of values, because an encoder in the test could repeat the very misreading that I want to expose.

Take a decoder that swaps planes 0 and 2. The present pixel of value 13 still comes out as 13. In the counting character, the pixel at (1, 0) should have value 1 but would come out as 4, so with palette entries from 0x20 on the colour would be 0x10024 where 0x10021 is expected. Similarly, a decoder that ignored plane 1 would still return 13 for the present character, but it would turn value 2 into 0 and lose the pixel.

The expected picture needs some arithmetic, because the counting character is used in several quadrants and orientations. A small fixture helper places values 1 to 15 in a chosen quadrant, mirrors x for bit 0x40 and y for bit 0x80, and adds the first palette entry. It leaves value 0 out, so those pixels stay 0. Since the palette holds a nonzero colour at every entry, a decoder that painted value 0 would fail the comparison at once.

The first use is decode_character itself, with colours from palette_row starting at entry 0x20. It runs without flips, with each flip alone and with both. The result goes into a Formation, whose rows are 16 pixels wide, which is the row distance that the function documents. I align that local array to 64 bytes, as the members of FormationBitmaps are, because the decoder may well use vector stores. The array starts out as zeros, so the check covers the decoded pixels but does not claim to detect stray zeros written beside them.

The second use fills one whole formation. Until now each case in the first test lights a single character, so four populated neighbours with different attributes deserve a worked example. I choose attributes 0x01, 0x65, 0x99 and 0xFD. All four select bank 1, so tile 0xC0 names character 0x1C0 each time. Their palette rows are 0, 1, 6 and 7, their flips are none, x, y and both, and the second and fourth have the priority bit.

For one concrete pixel, the bottom right character has attribute 0xFD, and its value 1 starts at (1, 0) within the character. Both flips move it to (6, 7), which is (14, 15) in the formation. Palette row 7 starts at entry 112, so the high bitmap must hold 0x10071 there and the low one 0. The same decoded pair also serves whole_formation with layer number 0. The existing hand-worked check passes number 1, which is layer 2, so decoding into the layer 1 bitmaps covers the other pair of halves without a separate setup.

Layer 3 characters have two planes, so they need a case of their own. Row 6 of character 9, the top right one of formation 2, gets 0x55 and 0x33, which gives the values 0 to 3 twice. Attribute 0x04 selects palette row 1, whose first entry is 4. The pixel at column 1 of that character must therefore be 0x10005, whereas exchanged planes would give 0x10006. The cells 2, 66, 130 and 194 show the row plain, mirrored in x, mirrored in y and mirrored in both, which moves x = 8 + column to 7 - column and y = 6 to 9.

I leave the one-pixel cases alone, since they are the easiest ones to read when a flip or a palette row goes wrong. The opening comment does need to change, because it names the decoders under test and says how each is checked: decode_character joins the hand-worked ones, while the literal comparison still applies to the other two alone. No decoder has to change for any of this, because each expectation follows from the documented byte layout, the attribute bits and the fixture palette.

@@ -1,8 +1,8 @@
 /*
- * Tests decode_layer_tiles and decode_layer3_tiles against hand-worked pixels and against the
- * literal decoders, along with whole_formation's joining of the high and low halves. The fixture
- * palette maps entry i to 0x10000 + i, so each decoded colour shows which palette index it came
- * from.
+ * Tests decode_character, decode_layer_tiles and decode_layer3_tiles against hand-worked pixels,
+ * the last two also against the literal decoders, along with whole_formation's joining of the high
+ * and low halves. The fixture palette maps entry i to 0x10000 + i, so each decoded colour shows
+ * which palette index it came from.
  */
 #include "render/literal_render.h"
 
@@ -24,7 +24,34 @@
         for (Colour i = 0; i < 256; ++i)
             palette[i] = 0x10000 + i;
     }
+
+    /// A character whose first two rows hold the values 0 to 7 and 8 to 15 from left to right.
+    static constexpr std::array<std::uint8_t, 32> counting{
+        0x55, 0x33, 0x55, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x00, 0x0F, 0xFF};
+
+    /// Puts the counting character into a quadrant, flipped as attribute says, in the colours of
+    /// the palette entries from first on. Value 0 is no pixel.
+    static void add_counting(Formation& pixels, std::size_t quadrant, unsigned attribute,
+                             Colour first) {
+        for (std::size_t value = 1; value < 16; ++value) {
+            const std::size_t x = attribute & 0x40u ? 7 - value % 8 : value % 8;
+            const std::size_t y = attribute & 0x80u ? 7 - value / 8 : value / 8;
+            pixels[16 * (quadrant / 2 * 8 + y) + quadrant % 2 * 8 + x] =
+                0x10000 + first + static_cast<Colour>(value);
+        }
+    }
 };
+
+TEST_F(Formations, ACharacterKeepsItsSixteenValuesApart) {
+    const PaletteRow colours = palette_row(palette, 0x20, 16);
+    for (const unsigned flips : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        Formation pixels{};
+        add_counting(pixels, 0, flips, 0x20);
+        alignas(64) Formation drawn{};
+        decode_character(counting, static_cast<std::uint8_t>(flips), colours, drawn.data());
+        EXPECT_EQ(drawn, pixels);
+    }
+}
 
 TEST_F(Formations, AttributesPlaceTheOnePixelOfACharacter) {
     // Character 0x285 has its pixel (1, 2) alone set, by planes 0, 2 and 3: value 13.
@@ -58,6 +85,29 @@
     }
 }
 
+TEST_F(Formations, FourCharactersShareAFormation) {
+    graphics[0x1C0] = counting;
+    // All four name tile 0xC0 of bank 1. Their palette rows are 0, 1, 6 and 7, their flips none,
+    // x, y and both; the second and the fourth have the priority bit.
+    const struct {
+        std::uint8_t attribute;
+        Colour first;
+    } quadrants[] = {{0x01, 0}, {0x65, 16}, {0x99, 96}, {0xFD, 112}};
+    Formation high{}, low{}, whole{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto [attribute, first] = quadrants[i];
+        characters.tiles[4 * 200 + i] = 0xC0;
+        characters.attributes[4 * 200 + i] = attribute;
+        add_counting(i % 2 == 1 ? high : low, i, attribute, first);
+        add_counting(whole, i, attribute, first);
+    }
+    decode_layer_tiles(characters, graphics, palette, bitmaps.layer1_high, bitmaps.layer1_low);
+    EXPECT_EQ(bitmaps.layer1_high[200], high);
+    EXPECT_EQ(bitmaps.layer1_low[200], low);
+    // Layer number 0 is layer 1.
+    EXPECT_EQ(whole_formation(bitmaps, 0, 200), whole);
+}
+
 TEST_F(Formations, Layer3HasFourOrientationsAndAnEmptyFormation) {
     // Formation 1: pixel (2, 3) of its top right character is 3, palette row 3. Formation 0 is
     // full.
@@ -80,6 +130,22 @@
         pixels[place] = 0x1000F;
         EXPECT_EQ(whole_formation(bitmaps, 2, cell + 1), pixels);
         cell += 64;
+    }
+}
+
+TEST_F(Formations, Layer3KeepsItsFourValuesApart) {
+    // Row 6 of character 9, formation 2's top right, holds the values 0 to 3 twice. Palette row 1
+    // starts at entry 4.
+    layer3[2] = 0x04;
+    layer3[64 + 16 * 9 + 12] = 0x55;
+    layer3[64 + 16 * 9 + 13] = 0x33;
+    decode_layer3_tiles(layer3, palette, bitmaps.layer3_pixels);
+    for (std::size_t cell = 2; cell < 256; cell += 64) {
+        Formation pixels{};
+        for (const std::size_t column : {1u, 2u, 3u, 5u, 6u, 7u})
+            pixels[16 * (cell & 128 ? 9u : 6u) + (cell & 64 ? 7 - column : 8 + column)] =
+                0x10004 + static_cast<Colour>(column % 4);
+        EXPECT_EQ(bitmaps.layer3_pixels[cell], pixels);
     }
 }
 
